A frame needs an m_settings entry for each picture it may show. When the entry for a picture is missing, PictureModel logs an error and shows that picture unscaled, even if every picture in that frame shares one layout. Template authors therefore repeat the same tiling and offset per Id, and each new picture means going back to every such frame. Let an m_settings entry with Id -1 give the layout for pictures that have no entry of their own. A picture's own entry must still win, whatever the order, and a frame with neither keeps today's error and unscaled picture.

ApplyPicture looks for the layout by walking m_settings and taking the first entry whose Id equals m_coloringConfig->Id. If the loop finds nothing, settings stays null, the error "PictureModel '{0}' has no settings for picture {1}" is logged, and the picture is shown unscaled. There is no middle ground between a layout for one exact picture and no layout at all. A frame whose canvas needs the same tiling for anything placed in it cannot say so once.

This matters because of how the model is used. Initialize may be called any number of times, each time for the picture now in the frame, so the set of pictures a frame sees can grow while its template stays the same. With the present lookup, each added picture needs another entry in each such frame, usually a copy of the neighbouring one. Forgetting one gives a wrongly laid out picture and an error that is about data entry rather than about a real fault.

The data already has a place for this. PictureModelSettings carries an Id, a Tiling and an Offset, and a general layout needs the same Tiling and Offset. So I reserve one Id value, -1, to mean any picture without an entry of its own. Templates can write it today because Id is an ordinary signed integer field, and the entry goes into the same m_settings list. A separate serialised member for the general layout would read a little more clearly, but it would have to be declared in the class. That is more than this needs when the existing record already fits.

I choose -1 and not 0 on purpose. 0 is the default of PictureModelSettings::Id, so an entry whose author forgot to write the Id has the value 0. If 0 meant any picture, that mistake would silently become the layout of the whole frame and would also suppress the error that points to the missing data. -1 has to be written deliberately. Picture ids are probably never negative, but that should be checked against the colouring configuration. Even a picture with Id -1 would behave sensibly, because it would match the first -1 entry as its own, just as it does now.

Precedence must not depend on the order of the list. A single loop that returned on the first entry matching either the picture or -1 would let a general entry at the top hide every specific entry below it. So the search returns immediately on an exact match, and it only remembers the first -1 entry it passes. The remembered entry is returned once the whole list has been walked without an exact match. Duplicates are then treated alike in both cases: the first exact entry wins, as it does today, and so does the first general one.

Take m_settings with a first entry of Id -1, tiling (2, 1), offset (0.5, 0), and a second entry of Id 7, tiling (1, 1), offset (0, 0.25). For picture 12 the present loop compares -1 and 7 with 12, finds nothing, logs the error and leaves the picture unscaled, which means tiling (1, 1) and offset (0, 0). With the new lookup the -1 entry is remembered and then returned, so picture 12 gets tiling (2, 1) with offset (0.5, 0) and no error is logged.

For picture 7 in the same frame, both versions give tiling (1, 1) with offset (0, 0.25). The new search passes the general entry first and remembers it, but the exact match on the second entry returns before the remembered one is used. If the frame has only the Id 7 entry, picture 12 still ends with a null result, the same error text and the unscaled picture.

I put the search into a file-local function, because two outcomes and a precedence rule would crowd ApplyPicture. It takes the ColoringItem itself, so the comparison stays entry.Id == item.Id, with no assumption about a parameter type for the id. It returns a pointer into m_settings. That is safe because ApplyPicture only needs the pointer during its own call, as with the pointer it holds now.

One useful consequence is that an entry with Id -1 and nothing else keeps the default tiling and offset. It declares that the frame shows pictures unscaled on purpose, and the error disappears for it. The one visible difference for existing data is a template that already has an entry with Id -1. Today that entry applies only to a picture with that very Id, and from now on it also covers pictures without an entry. I consider that unlikely, but the templates are worth a quick search.

Tests should pin down the precedence with the general entry both before and after the exact one, reading the tiling and offset back from the renderer's property block. Another case should show a picture without its own entry in a frame that has an Id -1 entry, and check the layout and the absence of the error. A last one should keep the frame with neither entry, where the error and the unscaled picture remain. The comments at the top and beside both Describe lists also need to mention the special Id, because template authors will look for it there.

@@ -4,6 +4,11 @@
  * state, at once or through the Uncover routine when there is a cover animator. Both ways go
  * through ApplyPicture, which relies on the item stored by Initialize, so Initialize has to come
  * first.
+ *
+ * How a picture is laid onto the canvas comes from m_settings: the entry with the picture's own Id
+ * wins, wherever it stands in the list. An entry with Id -1 serves the pictures without an entry of
+ * their own, so a frame that lays all its pictures out alike needs just that one. With neither, the
+ * picture is shown unscaled and an error is logged.
  */
 #include "colouring/picture_model.h"
 
@@ -21,13 +26,38 @@
 
 namespace skrivo {
 
+namespace {
+
+// The Id of the settings entry that serves every picture without an entry of its own. Not 0: that
+// is what an entry has when its template forgot to give the Id, and such an entry must not become
+// the layout of the whole frame.
+constexpr int32_t kAnyPictureId = -1;
+
+// The entry for this very picture, else the frame's general entry, else null. The order of the
+// two kinds in the list does not matter; among entries with the same Id the first one counts.
+// The result points into `settings`.
+const PictureModelSettings* FindPictureSettings(const std::vector<PictureModelSettings>& settings,
+                                                const ColoringItem& item) {
+    const PictureModelSettings* general = nullptr;
+    for (const PictureModelSettings& entry : settings) {
+        if (entry.Id == item.Id) return &entry;
+        if (general == nullptr && entry.Id == kAnyPictureId) general = &entry;
+    }
+    return general;
+}
+
+}  // namespace
+
 void PictureModelSettings::Describe(platform::FieldList<PictureModelSettings>& fields) {
+    // A picture's Id, or -1 for all pictures that have no entry of their own.
     fields.Add("Id", &PictureModelSettings::Id);
     fields.Add("Tiling", &PictureModelSettings::Tiling);
     fields.Add("Offset", &PictureModelSettings::Offset);
 }
 
 void PictureModel::Describe(platform::FieldList<PictureModel>& fields) {
+    // One entry per picture that needs its own layout, and optionally one with Id -1 for the rest.
+    // An Id -1 entry without tiling and offset says that the rest is meant to be unscaled.
     fields.Add("m_settings", &PictureModel::m_settings);
     fields.Add("m_renderer", &PictureModel::m_renderer);
     fields.Add("m_highlight", &PictureModel::m_highlight);
@@ -57,15 +87,9 @@
 
 void PictureModel::ApplyPicture() {
     if (!m_coloringConfig || m_renderer == nullptr) return;
-    const PictureModelSettings* settings = nullptr;
-    for (const PictureModelSettings& entry : m_settings) {
-        if (entry.Id == m_coloringConfig->Id) {
-            settings = &entry;
-            break;
-        }
-    }
+    const PictureModelSettings* settings = FindPictureSettings(m_settings, *m_coloringConfig);
     if (settings == nullptr) {
-        // The frame does not know how to lay this picture out: shown unscaled.
+        // The frame has neither an entry for this picture nor a general one: shown unscaled.
         platform::Log::Error("PictureModel '{0}' has no settings for picture {1}", GetGameObject()->GetName(),
                              m_coloringConfig->Id);
     }
